WindowRendererDrawsTheSamePictureAsHeadless is meant to run on SDL's dummy video driver, but if SDL_VIDEODRIVER is already set in the environment, that value wins. The test then opens its window on a real driver, where drawing may not match the headless frame pixel for pixel. It also leaves its mark on the process: the variable stays changed afterwards, and a failed assertion part way through skips the clean-up. The test should always use the dummy driver, say so plainly if it did not get it, and leave the environment, window, video subsystem and texture cleaned up however it ends.

The comment at the top of this test says that under the dummy video driver a window exists without a screen and is drawn by SDL's software renderer, so its frame must match the headless one pixel for pixel. The code does not guarantee that premise. It calls setenv for SDL_VIDEODRIVER with an overwrite argument of 0, which sets the variable only when it is absent. Any value already in the environment is kept, and SDL_InitSubSystem then follows that value.

Take a shell that exports SDL_VIDEODRIVER=x11. Under the present lines the variable stays x11, so the test either fails at SDL_InitSubSystem because there is no display, or opens a window on the real one. createWindowRenderer uses the GPU where there is one, and a GPU has no reason to rasterise rotated, half-transparent sprites to exactly the same bytes as SDL's software path. The comparison uses a tolerance of 0, so a single differing pixel fails the test although the engine is correct. With the variable overwritten, the same shell gets the dummy driver, which is the situation the comment describes.

The second weakness is what the test leaves behind. When the variable is unset at the start, the process ends the test with SDL_VIDEODRIVER=dummy, and that persists for whatever runs next in the same binary. Simply changing the 0 to a 1 would make this worse, because it would also destroy a value that the user had set on purpose. So forcing the driver and restoring the old value belong together.

Clean-up has the same flaw on the failure paths. SDL_DestroyWindow and SDL_QuitSubSystem are the last two statements, and the gtest ASSERT macros return from the test body at once. If the window cannot be created, the video subsystem stays up. If win is null or the two frame sizes differ, the window survives as well. The texture made by quarters is released only after the pixel comparison, so a size mismatch leaks it too.

I therefore want destructors to do this work, in the way Released already drains the pool. A small DummyVideo class remembers the outside value in a std::optional, sets dummy, starts the subsystem, and undoes both when it is destroyed. The optional matters because an unset variable and one set to the empty string are different states: the first has to be restored with unsetenv, the second with setenv. The class calls SDL_QuitSubSystem only if its own start succeeded, so a failed start does not give up a reference that it never took.

The window goes into a std::unique_ptr with SDL_DestroyWindow as its deleter, declared after DummyVideo. Locals are destroyed in reverse order, so the window goes before the subsystem, and the inner block still ends both renderers before the window. I compare w.get() with nullptr rather than the smart pointer itself, because SDL_Window is an incomplete type here and some gtest versions try to print the object a smart pointer refers to. For the texture, it is enough to release it once the sprites have been created, as two of the other sprite tests do. The sprites keep it alive for both draws, and it goes when the pool drains.

One case remains that an environment variable cannot control. SDL_InitSubSystem counts its users, so if other code in the process has already started video on a different driver, the call succeeds and that driver stays. I do not want to shut down video that somebody else started. An assertion that SDL_GetCurrentVideoDriver returns "dummy" turns that case into a clear message, instead of a puzzling count of differing pixels.

The picture comparison itself should stay exactly as it is, with the same five sprites, the same clip and the same zero tolerance. What the test newly pins down is the driver name. One thing still has to be checked: whether any later test in the same binary has come to depend on the leftover dummy value. Such a test would probably already fail when run alone.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/render/RendererFactory.h"
@@ -99,6 +103,31 @@
 
 struct Released {
     ~Released() { engine::ReleasePool::instance().drain(); }
+};
+
+// Runs SDL's video on the dummy driver while it lives, whatever SDL_VIDEODRIVER says outside,
+// and puts the variable back afterwards, also when a failed ASSERT cuts the test short.
+class DummyVideo {
+  public:
+    DummyVideo() {
+        if (const char* value = std::getenv("SDL_VIDEODRIVER")) outside_ = value;
+        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~DummyVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (outside_)
+            ::setenv("SDL_VIDEODRIVER", outside_->c_str(), 1);
+        else
+            ::unsetenv("SDL_VIDEODRIVER");
+    }
+    DummyVideo(const DummyVideo&) = delete;
+    DummyVideo& operator=(const DummyVideo&) = delete;
+    bool started() const { return started_; }
+
+  private:
+    std::optional<std::string> outside_;  // the variable's value before; none when it was unset
+    bool started_ = false;
 };
 
 }  // namespace
@@ -425,13 +454,15 @@
 TEST(OutputRender, WindowRendererDrawsTheSamePictureAsHeadless) {
     // Under the dummy video driver a window exists without a screen; its renderer is SDL's
     // software one too, so a window frame and a headless frame must match pixel for pixel.
-    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* w = SDL_CreateWindow("test", 0, 0, 320, 180, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(w, nullptr) << SDL_GetError();
+    DummyVideo video;
+    ASSERT_TRUE(video.started()) << SDL_GetError();
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "dummy") << "video was already running on another driver";
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> w(
+        SDL_CreateWindow("test", 0, 0, 320, 180, SDL_WINDOW_HIDDEN), &SDL_DestroyWindow);
+    ASSERT_NE(w.get(), nullptr) << SDL_GetError();
     {
         Released released;
-        auto win = engine::createWindowRenderer(w, {1400, 768});
+        auto win = engine::createWindowRenderer(w.get(), {1400, 768});
         auto head = engine::createSoftwareRenderer(320, 180, {1400, 768});
         ASSERT_NE(win, nullptr);
         engine::Texture* tex = quarters(64, 48);
@@ -444,6 +475,7 @@
             s->setOpacity(uint8_t(255 - i * 40));
             root->addChild(s);
         }
+        tex->release();  // the sprites keep it
         for (engine::Renderer* r : {win.get(), head.get()}) {
             r->beginFrame({20, 40, 60, 255});
             root->visit(*r, engine::AffineTransform::identity(), 255);
@@ -460,9 +492,5 @@
             for (int x = 0; x < a.width(); ++x)
                 if (!near(a.at(x, y), b.at(x, y), 0)) ++differing;
         EXPECT_EQ(differing, 0);
-
-        tex->release();
-    }
-    SDL_DestroyWindow(w);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+    }
+}
